When a committed configuration puts the FRN client on another server, server port or room, the status bar still names the station last heard in the old room. It should read "Idle" until somebody speaks, so that it does not credit the new room with old traffic. Other configuration changes should keep the last-heard entry.

The AddNewData case counts the differences between staged_ and committed_, copies the staged set over and notes the result. It treats all settings alike, so a new room has no more effect on the model than a new city. last_heard_, which holds the callsign and clock time of the latest speaker, survives the copy. AppendStatusBar probably builds its texts from the committed settings and last_heard_ together, so the next status bar pairs the new room with a station that spoke in the old one.

The three settings that matter are Server, ServerPort and Room: the same room name on another server or port is a different room. I compare just those between the two sets and clear last_heard_ if any of them differs. Clearing it on every commit would be simpler, but correcting a mail address would then erase a valid entry. Clearing it only when reconnect_requested_ is set would miss a room committed without a reconnect, and that room is in committed_ just the same. The comparison has to run before committed_ = staged_, because afterwards the two sets are equal.

Suppose last_heard_ is "DL1 12:00:05" and the only staged change is Room, from "Test" to "Europe". Today the commit notes one changed setting and last_heard_ stays "DL1 12:00:05". With the check it becomes empty, which the status bar should render as "Idle"; I still have to check that an empty value is handled that way. If only City changes, the note also counts one setting, and last_heard_ keeps its value in both versions.

The comparison is on the exact text, so sending the same server, port and room again clears nothing. The count and the wording of the note stay as they are, and the commit itself sends no additional message. A test should let live traffic set a last-heard entry, commit a new room and expect "Idle" in the status bar, then repeat this for the server and the port. A counter-case should change an unrelated setting and expect the entry to remain.

@@ -19,6 +19,18 @@
 // What Tessaloom sends: the settings keys and the commands.
 constexpr std::array<Key, 6> kCommands = {Key::GetAll,    Key::Login,      Key::Logoff,
                                           Key::Reconnect, Key::AddNewData, Key::Shutdown};
+
+// The settings that decide which room the FRN client is in.
+constexpr std::array<Key, 3> kRoomKeys = {Key::Server, Key::ServerPort, Key::Room};
+
+bool NamesAnotherRoom(const Settings& from, const Settings& to) {
+  // The same room name on another server, or on another port of it, is a different room.
+  for (Key key : kRoomKeys) {
+    const std::size_t index = *SettingIndex(key);
+    if (from[index] != to[index]) return true;
+  }
+  return false;
+}
 
 std::optional<Key> MatchGatewayKey(std::string_view text) {
   // Matches by prefix, since a setting's value follows its key; the first hit wins, settings
@@ -127,6 +139,9 @@
       // Must run before the copy below, after which the two sets are equal. Each comparison adds 0
       // or 1.
       for (std::size_t i = 0; i < kSettingCount; ++i) changed += staged_[i] != committed_[i];
+      // Compares the two sets as well, so it also comes before the copy. Whoever was heard last
+      // spoke in the old room; nobody has been heard in the new one yet.
+      if (NamesAnotherRoom(committed_, staged_)) last_heard_.clear();
       committed_ = staged_;
       out.committed = true;
       out.notes.push_back("configuration committed, " + std::to_string(changed) +
